A bitmap with the 64-byte OS/2 header, compression value 4 and a bit count of 24 holds run-length coded colour pixels. Today decode treats that value as JPEG, so such a bitmap yields a null image and the picture loses it. Please decode these bitmaps into ordinary opaque images, top row first. Pixels the data skips should be black, and data that breaks off early should keep the pixels decoded up to that point. A negative height should give a null image. Value 4 must still mean JPEG with other header lengths or bit counts.

The value 4 in the compression field has two meanings, and the present code knows one of them. The Compression enum names it Jpeg, and once the size check has passed, decode tests only h.compression before it treats the bits as a JPEG or PNG payload for QImageReader. In the 64-byte OS/2 header, the same value with 24 bits per pixel means run-length coded colour. Those bytes are not a JPEG stream, so the reader finds no valid size and the caller gets a null image, although the pixels are all there.

The value alone cannot settle the meaning, so I also need the header length and the bit count. I require headerSize 64, compression 4 and bitCount 24 together. The bit count matters because embedded JPEG data normally goes with a bit count of 0, and I want a 64-byte header of that kind to keep going to the JPEG branch. The price is that a real JPEG stream under a 64-byte header that also states 24 bits is now read as runs. I accept that, because this combination is exactly how the run-length form identifies itself. The test has to come before the JPEG branch, which would otherwise claim the bitmap first.

The coding is simple. A non-zero count byte is followed by one blue, green, red triple to repeat. A zero count introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and a larger value announces that many literal triples, padded to a 16-bit boundary. I considered teaching decodeRunLength a third pixel size, but it is probably built around palette indices, and its output would have to change from one byte per pixel to three. A separate decodeRunLength24 can write finished colours straight into the scan lines, without an intermediate buffer. It does repeat the handling of the escapes, which is a fair cost for leaving the indexed path alone.

Take a bitmap of 2 by 1 pixels with such a header and the bytes 02 00 00 ff 00 01. Today they go to the JPEG reader and the result is null. With the new branch the count is 2 and the triple is blue 0, green 0, red 255, so both pixels become 0xffff0000. The position then moves to offset 4, where 00 01 ends the bitmap.

A second example shows padding and row order. In a bitmap of 3 by 2 pixels, 00 03 is followed by nine colour bytes and one padding byte, then 00 00, 01 10 20 30 and 00 01. The literal run fills the bottom row and the next code is read at offset 12. After the end of line, the single pixel lands at the left of scan line 0 as 0xff302010. The other two pixels of that row are never written and stay opaque black, because the image is filled with black first.

Broken input needs care, because both runs and moves can leave the image. The main loop stops once y reaches the height, and a run writes only while x is below the width, so surplus pixels are dropped while their bytes are still skipped. Before a run or a move is used, has confirms that its bytes are present. If they are not, decoding stops and the image keeps what it has so far. I prefer that to returning null, since a partial picture is more useful than none.

A negative height means top-down rows, which do not fit a coding whose lines count up from the bottom, so that case returns a null image. The size check already stands before the new branch, and an image that cannot be allocated is returned as null. decodePacked probably needs no change, because 24-bit pixels should follow the header directly, but a packed example should confirm that.

Tests should pin down both examples, a run that overshoots the row, a move that leaves black pixels behind, and data cut off inside a triple. They should also check that a negative height gives null. Finally, a JPEG payload under a 40-byte header, and one under a 64-byte header with bit count 0, should still reach the JPEG reader.

@@ -1,7 +1,8 @@
 /*
  * Decodes device-independent bitmaps, given a header reader and a pixel reader, into ARGB32
  * images. readHeader accepts the 12-byte core header or a longer info header and feeds decode.
- * decode checks the size and hands JPEG and PNG payloads to QImageReader; for other bitmaps it
+ * decode checks the size, expands the 24-bit run-length data of 64-byte OS/2 headers on its own
+ * and hands JPEG and PNG payloads to QImageReader; for other bitmaps it
  * builds a colour table or channel masks, then expands run-length or plain rows into image lines,
  * flipping bottom-up rows. decodePacked works out where the pixels start behind the header and
  * table and splits the buffer for decode. decodeDeviceDependent reads the older 10-byte-headed
@@ -23,7 +24,7 @@
     Rle8 = 1,
     Rle4 = 2,
     BitFields = 3,
-    Jpeg = 4,
+    Jpeg = 4, // in a 64-byte OS/2 header with 24 bits per pixel: run-length coded colours
     Png = 5,
     AlphaBitFields = 6
 };
@@ -174,6 +175,49 @@
     return true;
 }
 
+// Decodes 24-bit run-length data straight into an ARGB32 image, bottom row first. The escapes are
+// those of decodeRunLength, but each pixel is a blue, green, red triple instead of an index.
+void decodeRunLength24(const ByteReader& bits, QImage& image) {
+    const qint64 width = image.width();
+    const qint64 height = image.height();
+    image.fill(qRgb(0, 0, 0)); // pixels that no run reaches stay black
+    qint64 x = 0;
+    qint64 y = 0; // rows from the bottom
+    qint64 at = 0;
+    while (y < height && at + 1 < bits.size()) {
+        const quint8 count = bits.u8(at);
+        const quint8 value = bits.u8(at + 1);
+        if (count == 0 && value == 0) { // end of line
+            x = 0;
+            ++y;
+            at += 2;
+        } else if (count == 0 && value == 1) { // end of bitmap
+            break;
+        } else if (count == 0 && value == 2) { // delta
+            if (!bits.has(at, 4))
+                break;
+            x += bits.u8(at + 2);
+            y += bits.u8(at + 3);
+            at += 4;
+        } else {
+            // An encoded run repeats one triple; an absolute run holds a triple for each pixel and
+            // is padded to a 16-bit boundary.
+            const bool absolute = count == 0;
+            const qint64 n = absolute ? value : count;
+            const qint64 from = at + (absolute ? 2 : 1);
+            const qint64 bytes = absolute ? 3 * n : 3;
+            if (!bits.has(from, bytes))
+                break;
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(height - 1 - y)));
+            for (qint64 i = 0; i < n && x < width; ++i, ++x) {
+                const qint64 p = from + (absolute ? 3 * i : 0);
+                line[x] = qRgb(bits.u8(p + 2), bits.u8(p + 1), bits.u8(p));
+            }
+            at = from + bytes + (absolute ? (bytes & 1) : 0);
+        }
+    }
+}
+
 // Decodes a JPEG or PNG payload with QImageReader, rejecting it by its reported size before any
 // pixels are read, and converts the result to ARGB32 to match the other paths.
 QImage decodeEmbedded(QByteArrayView data, const char* format) {
@@ -209,6 +253,16 @@
     const qint64 height = std::abs(h.height);
     if (!sizeAcceptable(width, height))
         return {};
+
+    // The 64-byte OS/2 header uses the JPEG value for 24-bit run-length data, always bottom-up.
+    if (h.headerSize == 64 && h.compression == Jpeg && h.bitCount == 24) {
+        if (topDown)
+            return {};
+        QImage image(int(width), int(height), QImage::Format_ARGB32);
+        if (!image.isNull())
+            decodeRunLength24(bits, image);
+        return image;
+    }
 
     if (h.compression == Jpeg || h.compression == Png) {
         // A zero image size means the payload runs to the end of the bits; a stated size is
